The token flow test signs its protected requests with the same session that fetched the tokens. Applications usually save the token and its secret, then carry on in a later run with a new session. TQOAuthSession documents this use, but the flow test does not cover it.

Please have the flow test also show that a new session given the saved pair is accepted by the provider, in every placement and signature method the flow already runs with. It should also show what happens when the token secret was not saved, because the HMAC and RSA methods differ there.

ThreeLegsThenProtectedRequests builds one TQOAuthSession, sets its placement and signature method from the FlowCase, and loads the RSA key when the method needs one. Its comment says that the session keeps the token of each fetch in its credential and that the next step uses it from there. That is the right check for the flow itself, but it leaves one question open. If the session also relied on something it remembered from the fetches, apart from the credential, this test would still pass.

The header promises more than that. It says that setting the token and secret directly on the credential resumes a session whose tokens were saved. That is how most applications use OAuth 1.0a: the user approves once, and later runs start from the stored pair. I want the test to hold the library to that promise against the provider, which checks the signature independently of the code that made it.

The natural place is the end of the existing test, after the request with the unissued token is refused with 401. By then `access` holds a pair that the provider really issued, so I need no second approval. The first session now carries "notissuedtoken", which helps: if the second session somehow took its token from the first, it would be refused. A separate parameterized test would have to repeat the request token, the approval page and the access token just to reach the same point.

The second session must be configured exactly like the first, otherwise a failure could come from the setup and not from resuming. Copying the placement, method and key lines would invite the two to drift apart, so I move them into a static function of the TokenFlow fixture, `prepare`, which reads the running case through GetParam. The consumer key and secret stay in the constructor calls, where each session visibly receives them.

That move has one trap. The key check is ASSERT_FALSE on rsaPrivateKeyError, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test go on with an unusable key. I do not want to turn it into an EXPECT, because that would weaken the check. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present line does. The helper returns void, as fatal assertions require.

Take the case HeaderHMACSHA256. Today the test ends once the first session's request with "notissuedtoken" gets 401, and no other session sends anything. With the new checks, a fresh session receives `access->token` and `access->tokenSecret`, posts "caption=a+day%21&album=x%2Fy", and must get 200 with the body "ok". Then its token secret is cleared and the same form is posted again. The HMAC key now lacks its second half, so the signature no longer matches the one the provider computes, and the status must be 401.

BodyRSASHA256 gives a different second answer. The first resumed post is again 200 with "ok". After the secret is cleared it is still 200, because the RSA methods sign with the private key, and the token secret is not part of the signature. The expectation therefore depends on `flow.method`. Expecting 401 throughout would be wrong for three of the six runs, and checking only the HMAC runs would leave the RSA behaviour unstated. I clear the secret with std::nullopt, which the credential documents as removing the field, and the token itself stays in place, so the secret is the only thing that differs between the two posts.

I use POST for both resumed requests because a form body works with all three placements, whereas a GET cannot carry the parameters in a body. The 401 relies on the provider answering a bad signature as it answers an unknown token. That is probably so, since both are failed validations of a protected request. The comment above the test should also mention the second session, so that it still describes the whole sequence. Nothing in the library has to change, and the checks on the first session stay as they are.

@@ -166,22 +166,31 @@
 // of the struct.
 void PrintTo(const FlowCase& flow, std::ostream* out) { *out << flow.name; }
 
-class TokenFlow : public SessionTest, public ::testing::WithParamInterface<FlowCase> {};
+class TokenFlow : public SessionTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Sets a session up as the running case asks. To be called through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function only, not the test that called it.
+    static void prepare(TQOAuthSession& session) {
+        const FlowCase& flow = GetParam();
+        session.signer().setParameterPlacement(flow.placement);
+        session.signer().setSignatureMethod(flow.method);
+        // The HMAC cases sign with the client secret the session was made with; only RSA needs a
+        // private key, which must have loaded before the first request.
+        if (flow.method == TQSignatureMethodRSASHA256) {
+            session.credential().setRSAPrivateKey(readFile(TQOAUTH_TEST_KEYS "/rsa2048-pkcs8.pem"));
+            ASSERT_FALSE(session.credential().rsaPrivateKeyError());
+        }
+    }
+};
 
 // Goes through request token, approval and access token, then sends requests signed with the
 // result. The order is fixed: the session keeps the token of each fetch in its credential, and the
-// next step uses it from there.
+// next step uses it from there. At the end a second session, which fetched nothing, goes on with
+// the token and secret that the first one was given.
 TEST_P(TokenFlow, ThreeLegsThenProtectedRequests) {
     const FlowCase& flow = GetParam();
     TQOAuthSession session(kClientKey, std::string(kClientSecret));
-    session.signer().setParameterPlacement(flow.placement);
-    session.signer().setSignatureMethod(flow.method);
-    // The HMAC cases sign with the client secret given above; only RSA needs a private key, which
-    // must have loaded before the first request.
-    if (flow.method == TQSignatureMethodRSASHA256) {
-        session.credential().setRSAPrivateKey(readFile(TQOAUTH_TEST_KEYS "/rsa2048-pkcs8.pem"));
-        ASSERT_FALSE(session.credential().rsaPrivateKeyError());
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(session));
     std::string error;
     // The callback "oob" means that there is no address to return to, so the verifier is read from
     // the approval page below.
@@ -229,6 +238,26 @@
     // fetch methods turn a refusal into an error.
     ASSERT_TRUE(refused) << error;
     EXPECT_EQ(refused->status, 401);
+
+    // An application started again: a new session gets the saved token and secret, and nothing
+    // else from the flow. The unissued token above is in the first session only.
+    TQOAuthSession resumed(kClientKey, std::string(kClientSecret));
+    ASSERT_NO_FATAL_FAILURE(prepare(resumed));
+    resumed.credential().setOauthToken(access->token);
+    resumed.credential().setOauthTokenSecret(access->tokenSecret);
+    const auto again =
+        resumed.post(servers->http + "/photos", "caption=a+day%21&album=x%2Fy", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "ok");
+
+    // Without the secret the HMAC key lacks its second half and the signature is refused. RSA
+    // signs with the private key alone, so there the token is enough.
+    resumed.credential().setOauthTokenSecret(std::nullopt);
+    const auto secretLost =
+        resumed.post(servers->http + "/photos", "caption=a+day%21&album=x%2Fy", &error);
+    ASSERT_TRUE(secretLost) << error;
+    EXPECT_EQ(secretLost->status, flow.method == TQSignatureMethodRSASHA256 ? 200 : 401);
 }
 
 // Each of the three placements with each of the two signature methods, six runs of the flow.
